When a check on the chosen source, the listed source or the load error fails in the restore loading tests, the output says too little to act on. A source is printed as raw bytes, and an unexpected load error is reported only as being present, without its text.

The checks on account layouts, on the drive standing in for a dead portal, on falling back to this computer's folder, on the unplugged drive and on the overtaken slow load should report in readable form what the model holds. What the tests accept must stay the same.

These tests compare `model_->source()` and `model_->listedSource()` with a `RestoreSource`, and they check `loadError()` with `EXPECT_FALSE`. They decide correctly between pass and fail, but a failure explains very little. `RestoreSource` has an equality operator and, in its header, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. `loadError()` is an optional string, and `EXPECT_FALSE` on it reports only that the value was true, so the message that would name the cause is lost.

Take the fallback check, where the browsed source is `drive("DEST-STUDIO", "gone")` and the load should go back to `deviceFolder_`. If the model kept the old source, the present line would print two byte dumps, and I would have to run the test under a debugger to learn which source it kept. With the new line the same failure also carries `source: drive:DEST-STUDIO/gone`, together with the offered options, so I can tell at once whether the stale device was wrongly offered or wrongly kept.

The second example is the drive listed while the portal is down. Suppose the load ended with the error text `timed out`. The present `EXPECT_FALSE(model_->loadError())` says that the expression was true and expected to be false. The new one adds `load error: timed out`, and it also shows whether the drive was offered and whether any paths reached the catalog. Those facts separate a failed drive read from a portal error that should not have surfaced.

I want two small functions next to `labels`. `sourceText` turns an optional source into `none`, `keldra:` plus the folder id, or `drive:` plus the destination id and the device. `stateOf` collects the parts of the model that these checks are about: the offered options, the chosen and listed sources, the drive folder, the load error, the loading and loaded flags, the number of catalog paths and the ids at the top of the tree. The source form needs its own function because `stateOf` uses it for each option as well as for the two current sources.

A `PrintTo` overload for `RestoreSource` is the obvious alternative, but I decide against it here. It would have to live in the namespace of the type to be found, and if another test source in the same program prints that type without the overload, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule. It would also improve only the source comparisons and still leave the load error's text out.

`SCOPED_TRACE` does not fit either, because its message is built where the trace is declared. A trace placed before a load would describe the model before that load, which is misleading when the question is what the load left behind. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and right at that check. A passing run therefore never builds the description, and a failing one sees the state that the check has just read.

The account layout loop needs care because it creates a local `model` for each case instead of using `model_`. The description has to take the model as a parameter, and the loop must pass its own, otherwise the output would describe a model that took no part in the case. I keep `c.name` at the front of the message so that the failing layout is still named first. An unexpected error there also explains an empty list of labels, which is why both checks in the loop get the description.

The other place where the state matters most is the slow load that a later one overtakes. After `drain()` the chosen and the listed source should both still be the drive. If a stale result landed, it could change one, both, or only the listing beneath them. Printing both sources with the catalog size and the top-level tree ids on either failure shows which of these happened, whereas a single compared value would not.

Empty values need a visible form, otherwise a blank after a label could be mistaken for a formatting slip. An unset source, drive folder or load error reads `none`, and so does an empty list of options. An empty tree simply has nothing after its label, and the catalog count beside it gives the context. I report `loadedAt` only as set or unset, because the time itself plays no part in the checks that use the description.

Nothing about the verdicts changes: the compared expressions and expected values stay as they are, and the accessors that `stateOf` reads are const. No separate test is needed for the two functions, since they hold no logic beyond choosing a label. What is worth confirming by hand is the output, by temporarily giving one of these checks a wrong expectation and reading the message it produces.

@@ -20,6 +20,43 @@
     std::vector<std::string> out;
     for (const auto& option : model.sourceOptions()) {
         out.push_back(option.label);
+    }
+    return out;
+}
+
+// A source as "keldra:<folder id>" or "drive:<destination id>/<device>", or "none". The type has no
+// printed form of its own, so a failed comparison alone shows only its bytes.
+std::string sourceText(const std::optional<RestoreSource>& source) {
+    if (!source) {
+        return "none";
+    }
+    if (source->isKeldra()) {
+        return "keldra:" + source->folderID().raw;
+    }
+    return "drive:" + source->destinationID() + "/" + source->device();
+}
+
+// What a load left in the model, one fact per line, to be streamed into a check: it is then put
+// together only when that check fails, from the state the check saw.
+std::string stateOf(const RestoreModel& model) {
+    std::string out = "\n  offered:";
+    for (const auto& option : model.sourceOptions()) {
+        out += " [" + option.label + " = " + sourceText(option.id) + "]";
+    }
+    if (model.sourceOptions().empty()) {
+        out += " none";
+    }
+    const auto& deviceDir = model.driveDeviceDir();
+    out += "\n  source: " + sourceText(model.source());
+    out += "\n  listed: " + sourceText(model.listedSource());
+    out += "\n  drive folder: " + (deviceDir ? deviceDir->string() : std::string("none"));
+    out += "\n  load error: " + model.loadError().value_or("none");
+    out += std::string("\n  loading: ") + (model.isLoading() ? "yes" : "no");
+    out += std::string("\n  loadedAt: ") + (model.loadedAt() ? "set" : "unset");
+    out += "\n  catalog paths: " + std::to_string(model.catalog().byPath.size());
+    out += "\n  top of the tree:";
+    for (const auto& top : model.tree()) {
+        out += " " + top->id;
     }
     return out;
 }
@@ -112,9 +149,9 @@
         // With no drive destinations, every label can only come from the account's folders.
         separate.destinations.clear();
         wait(model.load(separate, true));
-        EXPECT_EQ(labels(model), c.expected) << c.name;
+        EXPECT_EQ(labels(model), c.expected) << c.name << stateOf(model);
         // A layout without a usable Backups folder is no error: the options are just empty.
-        EXPECT_FALSE(model.loadError()) << c.name;
+        EXPECT_FALSE(model.loadError()) << c.name << stateOf(model);
     }
 }
 
@@ -144,8 +181,8 @@
     down.destinations = {studio_};
     wait(model_->load(down, true));
     EXPECT_EQ(labels(*model_), (std::vector<std::string>{"Studio \u203A Mac mini"}));
-    EXPECT_EQ(model_->source(), RestoreSource::drive("DEST-STUDIO", "mac-mini"));
-    EXPECT_FALSE(model_->loadError());
+    EXPECT_EQ(model_->source(), RestoreSource::drive("DEST-STUDIO", "mac-mini")) << stateOf(*model_);
+    EXPECT_FALSE(model_->loadError()) << stateOf(*model_);
     EXPECT_EQ(model_->driveDeviceDir(), driveDevice());
     EXPECT_TRUE(node("~/Documents/a.txt"));
 }
@@ -185,7 +222,7 @@
     model_->setSource(RestoreSource::drive("DEST-STUDIO", "gone"));
     // No option has the device gone, so the load falls back to this computer's folder.
     load();
-    EXPECT_EQ(model_->source(), RestoreSource::keldra(deviceFolder_));
+    EXPECT_EQ(model_->source(), RestoreSource::keldra(deviceFolder_)) << stateOf(*model_);
 }
 
 TEST_F(RestoreLoading, FailedListingsKeepTheEarlierOne) {
@@ -218,9 +255,9 @@
     // with an error.
     volumes_->unmountAll();
     load();
-    EXPECT_FALSE(model_->loadError());
-    EXPECT_EQ(model_->source(), RestoreSource::keldra(deviceFolder_));
-    EXPECT_EQ(model_->listedSource(), RestoreSource::keldra(deviceFolder_));
+    EXPECT_FALSE(model_->loadError()) << stateOf(*model_);
+    EXPECT_EQ(model_->source(), RestoreSource::keldra(deviceFolder_)) << stateOf(*model_);
+    EXPECT_EQ(model_->listedSource(), RestoreSource::keldra(deviceFolder_)) << stateOf(*model_);
     EXPECT_FALSE(model_->driveDeviceDir());
 }
 
@@ -260,8 +297,8 @@
     // to land before the checks.
     wait(std::move(slow));
     drain();
-    EXPECT_EQ(model_->source(), RestoreSource::drive("DEST-STUDIO", "mac-mini"));
-    EXPECT_EQ(model_->listedSource(), RestoreSource::drive("DEST-STUDIO", "mac-mini"));
+    EXPECT_EQ(model_->source(), RestoreSource::drive("DEST-STUDIO", "mac-mini")) << stateOf(*model_);
+    EXPECT_EQ(model_->listedSource(), RestoreSource::drive("DEST-STUDIO", "mac-mini")) << stateOf(*model_);
     EXPECT_EQ(model_->driveDeviceDir(), driveDevice());
     // b.txt was only backed up to the drive, so finding it shows the drive listing survived the
     // slow Keldra load.
